The dialog queue looks up the current frame in two places, each with its own handling of a missing runtime, and `dialogSeen` packs its answer into one condition of mixed negations. Make this logic simpler and free of duplication, with the same answers, because touch handling depends on it.

`bringUp` records the frame a dialog comes up in. It calls `Runtime::current()` twice in one conditional expression and falls back to -1 when there is no runtime. `dialogSeen` fetches the runtime again, tests it for null in its own way, and joins three unrelated questions in one return: whether this is another dialog, whether there is no runtime, and whether a later frame has begun. A reader has to work out from the comment which part answers which question. The overlay code relies on this result to ignore touches made before the dialog could be seen, so it should be easy to check.

I put the frame lookup into one helper, `frameNow`, which keeps the existing -1 fallback. `bringUp` stores its result, and `dialogSeen` compares against it. In `dialogSeen` I return early for any dialog other than the one in `l.up`, so the rest deals only with the frame comparison. I considered a `std::optional` for the frame, but that would also change the type of `upInFrame` for little gain. The runtime counts its frames up from 0, so -1 cannot be mistaken for a real frame.

The case to be careful with is a missing runtime. The stored frame and the current frame are then both -1, and a bare `now > l.upInFrame` would give false, whereas the present code gives true. The explicit `now < 0` test keeps that answer. The comparison stays strict, because a dialog must remain unseen for the whole frame it came up in.

For a dialog brought up in frame 7, the present condition gives false in frame 7 and true in frame 8. The new lines compare 7 > 7 and then 8 > 7, with the same results. A test should pin down both of those frames, a dialog that is not the last one brought up, which counts as seen at once, and the answer true when a run context exists without a runtime.

@@ -31,10 +31,16 @@
     return up && up->parent();
 }
 
+// The number of the current frame, or -1 without a runtime.
+long long frameNow() {
+    const Runtime* rt = Runtime::current();
+    return rt ? rt->frameCount() : -1;
+}
+
 void bringUp(DialogLine& l, Stage& stage, const SpritePtr& dialog) {
     stage.addChild(dialog);
     l.up = dialog;
-    l.upInFrame = Runtime::current() ? Runtime::current()->frameCount() : -1;
+    l.upInFrame = frameNow();
 }
 
 const ListenerKey& pumpKey() {
@@ -88,10 +94,12 @@
 
 bool dialogSeen(const Sprite& dialog) {
     const DialogLine& l = line();
-    const Runtime* rt = Runtime::current();
-    // Only the dialog brought up last can be unseen: up in frame 7, it counts as seen from frame
-    // 8. Without a runtime there are no frames to compare, so the answer is true.
-    return l.up.lock().get() != &dialog || !rt || rt->frameCount() > l.upInFrame;
+    // Only the dialog brought up last can be unseen.
+    if (l.up.lock().get() != &dialog) return true;
+    // Up in frame 7, it counts as seen from frame 8. Without a runtime there are no frames to
+    // compare, so the answer is true.
+    const long long now = frameNow();
+    return now < 0 || now > l.upInFrame;
 }
 
 bool dialogUpOrWaiting(const Stage& stage, const std::string& name) {
